When the user closes the calendar, or the main window asks it whether it may close, and answers no to saving "Dagens notater", the text that was just turned down stays in the note field, marked as if it were saved. If the form stays open after that, for instance because another window refuses to close, the field shows words that are not in the note's file, and a later save can store them after all. After a no, the field should show the shown date's note as it is stored. Changing the date should work as it does today.

The question about unsaved text is asked in notatKanForlades. If the document is not modified, the function returns true at once. Otherwise it asks, and a yes hands the result over to gemNotat. A no only calls setModified(false) and returns true. The text itself is not touched, so the field still holds what the user has just turned down, while the modified flag says that the field agrees with the file.

For a change of date this does no harm, because kalenderChange goes straight on to visNotat(valgt), which replaces the text. The other two callers load nothing. maaLukke just returns the result of notatKanForlades, and closeEvent goes on to QWidget::closeEvent. maaLukke is the serious case, because it answers whether the window may close and does not close it. The main window probably asks several child windows in turn, so a later one can refuse, and then the calendar stays open with the dropped text in it.

Suppose the stored note is "Møde kl. 10" and the user adds " og frokost". The main window asks through maaLukke, the user answers no, and another window then stops the closing. Under the present lines the field still reads "Møde kl. 10 og frokost" and isModified() is false, so the save button is probably disabled and nothing hints that the file differs. If the user then types one more character and saves, the dropped words go into the file as well. With the new behaviour the field reads "Møde kl. 10" again after the no, and anything typed later builds on that. For a date that has no note and where "Ring" has been typed, the field today keeps "Ring" although no file exists. Afterwards it should be empty.

The obvious remedy is to call visNotat(notatDato) in the no branch of notatKanForlades. I do not want that, because kalenderChange uses the same branch and would then load the old date's note only to replace it at once with the new one. If the old file had become unreadable in the meantime, the user would probably also get a message about a date that is being left. Remembering the last loaded text in a member would avoid reading the file, but it means a new field in the class and a second copy that has to follow each load, save and deletion. The file is already the authority on what is stored.

So I let notatKanForlades stop clearing the flag. When it returns true and the document is still modified, the user has chosen to drop the text, and the caller decides what replaces it. kalenderChange already does its part by loading the note of valgt. maaLukke checks isModified() after a true result and calls visNotat(notatDato) if the flag is set. After a successful save the flag should be clear, so a yes causes no reload, and the cursor and undo history are left alone.

closeEvent needs the same treatment, so it should call maaLukke instead of repeating the check. It still ignores the event when the result is false, which happens only when the text was to be saved and could not be. When the main window calls maaLukke first and closes the form afterwards, the user must not be asked twice. That holds as long as visNotat leaves the document unmodified, which it must already do for a change of date not to prompt by itself.

One edge case remains. If the file has become unreadable or has disappeared since it was loaded, the reload shows that state instead of the old text, probably with the usual message for an unreadable note. I find that right, since the form may stay open and should not claim to hold a note that it cannot read. The comment at the top of the file describes how unsaved text is guarded, so it should also say what happens to text that is dropped.

A test should store a note, type more, answer no and call maaLukke. It should then expect true, the stored text in kalnotatMemo, an unmodified document and an unchanged file. A second call should ask nothing. The same check for a date without a note should give an empty field and no file. A change of date answered with no should still show the new date's note, and a failed save should still return false with the typed text kept.

@@ -4,9 +4,11 @@
  * named by notatFilnavn. visNotat loads a date's note, gemNotat writes it, and aMemoSletExecute
  * removes it. notatDato and memoFilename record which date and which existing file the editor
  * currently shows. notatKanForlades guards every way of leaving unsaved text: changing the date,
- * closing the window, and maaLukke. The form runs either inside the main window's MDI area or as a
- * fixed-size window of its own, and each mode resets the date groups to today in its own way when
- * the form is activated.
+ * closing the window, and maaLukke. Text that the user chooses not to save also leaves the editor:
+ * a change of date loads the new date's note over it, and maaLukke, which closeEvent goes through
+ * as well, loads the shown date's note again from its file. The form runs either inside the main
+ * window's MDI area or as a fixed-size window of its own, and each mode resets the date groups to
+ * today in its own way when the form is activated.
  */
 #include "tools/kalender/tkalenderform.h"
 
@@ -178,6 +180,8 @@
         kalender->vaelg(notatDato);
         return;
     }
+    // Text the user chose not to save is still in the field here. The note of the new date
+    // replaces it, so the old date's note is not loaded again first.
     visNotat(valgt);
 }
 
@@ -208,7 +212,8 @@
     const QString spoergsmaal = QStringLiteral("Dagens notater er ikke gemt.\nSkal de gemmes?");
     if (main.beskeder()->spoerg(spoergsmaal, Beskeder::AlleCheck::Skjul).ja)
         return gemNotat();
-    kalnotatMemo->document()->setModified(false);
+    // The dropped text stays in the field, still marked as modified. That mark tells the caller
+    // that the text must be replaced: by another date's note, or by the stored note of this date.
     return true;
 }
 
@@ -250,12 +255,23 @@
     regler->opdaterSenere();
 }
 
-bool Tkalenderform::maaLukke() { return notatKanForlades(); }
+bool Tkalenderform::maaLukke()
+{
+    if (!notatKanForlades())
+        return false;
+    // The form may stay open after this answer, for instance when another window refuses to close.
+    // Text the user chose not to save therefore gives way to the note as it is stored. Otherwise
+    // the field would show it as if it were saved, and a later save would write it after all.
+    if (kalnotatMemo->document()->isModified())
+        visNotat(notatDato);
+    return true;
+}
 
 void Tkalenderform::closeEvent(QCloseEvent* event)
 {
-    // Ignoring the event keeps the form open when unsaved text could not be saved.
-    if (!notatKanForlades()) {
+    // Ignoring the event keeps the form open when unsaved text could not be saved. When maaLukke
+    // has already been asked, the note is no longer modified and the user is not asked again.
+    if (!maaLukke()) {
         event->ignore();
         return;
     }
